The self-test prints section labels and source ids as quoted, escaped lists, and each item is meant to stay on one line. A vertical tab, form feed, next line character or Unicode line or paragraph separator still goes out raw, so it can split the line or vanish from view. Control characters and these separators should appear as readable escapes, while ordinary text, Polish letters included, prints as before.

SelfTestText::list builds each item character by character and is supposed to keep it on one line, as the comment above it says. That promise rests on a switch with a handful of named cases, and its default branch appends the character exactly as it is. The comment speaks only of the line feed, but other characters break lines too. A vertical tab (U+000B), a form feed (U+000C), the next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) all reach the default branch. Other control characters, such as U+0001, take the same path and may simply not be seen in the output.

Two inputs show the difference. An item made of a, U+000B and b currently comes out with the raw vertical tab between the letters, and a terminal may move to another row there. With the change it reads "a\u000b". followed directly by b inside the same quotes, so the full item is "a\u000bb". An item of x, U+2028 and y currently carries the separator through unchanged, and an editor that honours it shows two lines. It becomes "x\u2028y".

I could add one more case per character, in the way the switch already treats the NUL character. That would need a long list of cases, and the next forgotten character would bring the same fault back. QChar::category() already sorts characters into the groups I need: Other_Control covers the control characters, and Separator_Line and Separator_Paragraph cover the two Unicode separators. Asking for the category in the default branch leaves the existing short escapes in charge of their own characters, so NUL still becomes \0 and is not turned into \u0000. I keep the test to these three categories, because anything broader, such as all non-ASCII characters, would make Polish labels unreadable.

For the notation I use \u and exactly four hexadecimal digits. A fixed width means that a digit or letter following the character cannot be mistaken for part of the code, as the b in the first example shows. One QChar is a 16-bit unit, so four digits always suffice. A character outside that range arrives as two surrogates, whose category is neither control nor separator, so both halves are still appended unchanged. A label that literally contains a backslash followed by u000b cannot be confused with the new escape either, because the backslash in the text is doubled, as the comment's rule about added backslashes implies.

The function is declared in the header as giving each text quoted and escaped, so its signature and description still fit. The comment above the function should mention the wider set of escapes. A test should pin down U+000B, U+0085 and U+2028 as four-digit codes, a control character followed by a hexadecimal letter, NUL still as \0, and a word such as "źródła" coming through untouched.

@@ -40,12 +40,32 @@
     return list;
 }
 
+// Whether a terminal or an editor may act on the character instead of showing it: the control
+// characters, among them vertical tab, form feed and next line, and the Unicode line and
+// paragraph separators.
+bool needsCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character as \u and four hexadecimal digits: a vertical tab comes out as \u000b.
+QString coded(QChar c) {
+    return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 namespace SelfTestText {
 
 // Builds each item character by character, so the backslashes it adds are not escaped again: a"b
-// comes out as "a\"b". A line feed becomes \n, which keeps the item on one line.
+// comes out as "a\"b". Line breaks and other control characters become escapes such as \n or
+// \u000b, which keeps the item on one line.
 QString list(const QStringList& items) {
     QStringList quoted;
     for (const QString& item : items) {
@@ -74,7 +94,10 @@
                 e += QStringLiteral("\\0");
                 break;
             default:
-                e += c;
+                if (needsCode(c))
+                    e += coded(c);
+                else
+                    e += c;
             }
         }
         quoted.append(QLatin1Char('"') + e + QLatin1Char('"'));
